The format cache should translate a format once per kind of destination, but in practice it often repeats the work. Writing the same format alternately to two destinations that differ in encoding or line ends translates it again on every call, and so does alternating between two formats that land on the same cache slot. A format too long for the cache is translated each time just to find that out, and it displaces a useful entry. Recently used formats should stay translated in these cases, and too-long ones should be remembered, with the same results and the same number of cached formats.

FormatoCompilado picks one slot of cache from the address alone, as the address shifted right by 3, modulo kEntradas, which is 128. It then returns that slot if completo is set and formato, utf8 and crlf all match. Otherwise it translates the format into the same slot, over whatever was there. Each format therefore has exactly one possible place, and any other request that maps to that place pushes it out.

The worst case comes from the key and the index disagreeing. The key includes utf8 and crlf, but the index ignores them, so the variants of one format for different destinations always compete for a single slot. Take a format at address 0x1000, requested with utf8 true and crlf false for the console, then with utf8 false and crlf true for a file. Both requests go to slot 0, because 0x1000 shifted by 3 is 512, a multiple of 128. If the two requests alternate, every call misses and translates the whole text again. The output code calls FormatoCompilado with the flags of a file in one place and those of the console in another, so this pattern is probably a normal one.

Two different formats can collide in the same way. A literal at 0x1400 gives 640 after the shift, which is also a multiple of 128, so it evicts the one at 0x1000 although most other slots may be empty. Short literals that lie within the same 8 bytes collide too, since the shift discards the bits that tell them apart.

The third problem is the format that does not fit one Tramo, for example one with 600 plain letters when kMaxBytesTramo is 512. CompilarTramo stops early, completo becomes false and the caller gets null. Because the hit test requires completo, the next request for that format repeats the partial translation only to return null again. The first such call has also overwritten an entry that may have been useful.

I want to keep 128 cached texts, because a Tramo holds more than 512 bytes and a larger table would be an expensive way to make collisions rarer. Adding the flags to the present index would separate the variants of one format, but two unrelated formats could still evict each other forever. So I split the same 128 entries into 32 sets of 4. A format may occupy any of the 4 places in its set, and on a miss the place that has gone longest without a request is reused. Scanning 4 entries costs very little next to translating a text character by character.

The set comes from the address combined with both flags, multiplied by a 32-bit odd constant, and the top 5 bits of the product select the set. This lets the low bits of the address count, which matters for short literals packed together. In the example at 0x1000, the console variant goes to set 3 and the file variant to set 15, so both remain and the second round of requests finds them. Even if they had shared a set, its 4 places would have held both.

For the order of use, each entry stores the value of a counter, reloj, at its last request. The counter starts at 0 and is incremented before it is stored, so a place with uso 0 has never been filled and is chosen before any used one. I make it 64 bits wide so that wraparound is not a practical concern. The order lives in a wrapper struct, Entrada, because Tramo belongs to the header and its other users have no need for this field.

Long formats stay in the table as entries whose completo is false. The lookup compares formato, utf8 and crlf without looking at completo, and the caller gets null straight from the stored entry. A separate table for them would save a place in the set, but it would add a second lookup for what is probably a rare case. Since a match on the key now counts even without completo, I also want CompilarTramo to reset that field with the others. At present it rewrites formato, utf8 and crlf first and leaves completo with the value from the previous text.

Remembering a null result by address relies on the rule that the header already states: formats are string literals and their address identifies them. Successful translations depend on the same rule today. Callers still receive a pointer to a complete Tramo or null. That pointer also becomes safer to hold for a while, because a single later miss can no longer overwrite the entry that was just returned; it takes several other requests in the same set, the last of them a miss.

A test should request one format with two flag combinations, request both again, and check that each pair of calls returns the same pointer and that the two pointers differ. It should also check that a format longer than kMaxBytesTramo returns null twice, and that a short format requested before it still has its right bytes afterwards. A loop over more than 128 literals, checking formato and the flags of each result, would exercise reuse of the places without depending on which set each literal falls into.

@@ -1,6 +1,8 @@
-// Compilation of the system's format texts, and the cache that makes each one cost it once.
+// Compilation of the system's format texts, and the cache that makes each one cost it once for
+// each kind of destination, while it stays among the recently used ones.
 #include "console/formato_compilado.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -36,6 +38,7 @@
     t.formato = p;
     t.utf8 = utf8;
     t.crlf = crlf;
+    t.completo = false; // only who knows that p is a format's start can say otherwise
     t.salto = false;
     t.nPiezas = 0;
     t.nBytes = 0;
@@ -80,14 +83,57 @@
 
 namespace {
 
-constexpr std::size_t kEntradas = 128;
-Tramo cache[kEntradas];
+// The cache is divided into sets. A format's address and its kind of destination choose the
+// set, and within it the format can take any of the places.
+constexpr int kBitsConjunto = 5;
+constexpr std::size_t kConjuntos = std::size_t{1} << kBitsConjunto;
+constexpr std::size_t kVias = 4;
+
+struct Entrada {
+    Tramo tramo;
+    uint64_t uso = 0; // what reloj said when it was last asked for; 0 for a free place
+};
+
+Entrada cache[kConjuntos][kVias];
+uint64_t reloj = 0;
+
+// Literals lie packed together, so every bit of the address counts: the product carries the
+// low ones up to the top, where the set is taken from.
+std::size_t Conjunto(const char* formato, bool utf8, bool crlf) {
+    uintptr_t clave = reinterpret_cast<uintptr_t>(formato) * 4 + (utf8 ? 2 : 0) + (crlf ? 1 : 0);
+    uint32_t mezcla = static_cast<uint32_t>(clave) * uint32_t{2654435769u};
+    return mezcla >> (32 - kBitsConjunto);
+}
+
+Entrada* Buscar(Entrada (&conjunto)[kVias], const char* formato, bool utf8, bool crlf) {
+    for (Entrada& e : conjunto) {
+        const Tramo& t = e.tramo;
+        if (t.formato == formato && t.utf8 == utf8 && t.crlf == crlf) return &e;
+    }
+    return nullptr;
+}
+
+// The place for a new format: a free one if there is any, or the one least recently used.
+Entrada& MenosUsada(Entrada (&conjunto)[kVias]) {
+    Entrada* menos = &conjunto[0];
+    for (Entrada& e : conjunto) {
+        if (e.uso < menos->uso) menos = &e;
+    }
+    return *menos;
+}
 
 } // namespace
 
 const Tramo* FormatoCompilado(const char* formato, bool utf8, bool crlf) {
-    Tramo& t = cache[(reinterpret_cast<uintptr_t>(formato) >> 3) % kEntradas];
-    if (t.completo && t.formato == formato && t.utf8 == utf8 && t.crlf == crlf) return &t;
+    Entrada (&conjunto)[kVias] = cache[Conjunto(formato, utf8, crlf)];
+    if (Entrada* hallada = Buscar(conjunto, formato, utf8, crlf)) {
+        hallada->uso = ++reloj;
+        return hallada->tramo.completo ? &hallada->tramo : nullptr;
+    }
+    Entrada& nueva = MenosUsada(conjunto);
+    nueva.uso = ++reloj;
+    Tramo& t = nueva.tramo;
     t.completo = *CompilarTramo(formato, utf8, crlf, t) == '\0';
+    // A format that does not fit keeps its place too: the next time, Buscar is enough to know.
     return t.completo ? &t : nullptr;
 }
